The golden route cases are hard to read and extend. Each case stores the address of a wall that goldenRoutesJson() must keep alive, options that are already merged, and a single seed, so several cases are spread over loops and push_back calls. I want to see which wall, which options and which seeds are pinned from one table, where a case no longer depends on the lifetime of an object built elsewhere. The JSON text must stay exactly the same, including the order of the routes, because it is compared with the checked-in file.

A GoldenCase today carries four things: a name, a raw `const PreparedWall*`, a finished GeneratorOptions and one seed. The pointer is the awkward part. It refers to a local variable of goldenRoutesJson(), and only comments say that both walls have to outlive the vector that goldenCases() returns. The current caller respects that rule, so nothing dangles now. The rule is still a cost, because anyone who moves the wall construction or reuses the table has to know it.

The second awkward part is that the table is a procedure. goldenCases() takes both walls as parameters, makes a `recommended` object and a `with` lambda, and then runs four loops mixed with single push_back calls. To learn which seeds belong to "campus", I have to read the loop header above the push_back. The position of a route in the output also matters, so the reader has to expand the loops mentally to find it.

Both problems have the same cause: a case stores results instead of a description. If it records which wall it wants, what differs from the recommended options, and the list of seeds, it needs no live object, and the loops disappear from the table. The wall lookup, the merge of options and the expansion over seeds then happen once, in goldenRoutesJson(), where the walls live.

For the wall I first consider an enum with a switch that returns the matching PreparedWall. The switch would need something after it for a value that has no label, and for a function returning a reference there is no good answer there: returning the sample wall would silently pin routes on the wrong wall. A pointer to member avoids this. With a small GoldenWalls struct that holds `sample` and `small`, a case says `&GoldenWalls::small`, and a misspelled wall does not compile. The expression `walls.*golden.wall` gives the wall without any branch.

Another option is to store a PreparedWall by value in each case. Its header says the lists are implicitly shared, so the copies would be cheap, and the lifetime rule would go away. goldenCases() would still need both walls as parameters, though, and the table would still be tied to prepared objects. I also reject storing the function that builds the wall, because calling it for every case would prepare the same wall again and again. One GoldenWalls object prepares each wall once, as the present code does.

For the options, a case keeps a Changes value, and goldenRoutesJson() calls `recommended.copyWith(golden.changes)`. Cases such as "dyno" go through copyWith already. The "recommended" and "small wall" cases use the recommended object directly today, and they will go through copyWith with an empty Changes. GeneratorOptions documents that unset fields keep their value, and `clearFineLevel` defaults to false, so an empty Changes yields equal options. The generator is documented as a pure function of wall, options and seed, so the routes stay the same.

The seeds become a `std::vector<std::int64_t>` in each case. The element type has to remain 64 bits wide, because the table includes 2^40. The braces need some care: `{5}` must mean one seed with the value 5 and not five zeros. List initialisation prefers the initializer_list constructor of std::vector, so it does mean one seed, and `{0}` would behave the same way.

The "campus" case shows the difference. At present a loop over 0 and 1 pushes two GoldenCase objects, each with its own copy of the merged options. In the new table there is one entry with `Changes{.dyno = true, .campus = true}` and the seeds `{0, 1}`. The nested loop in goldenRoutesJson() generates seed 0 and then seed 1, and appends two objects whose "case" is "campus", next to each other as before.

The "recommended" case is the larger example. Its loop pushes eight cases today, with the seeds 0, 1, 2, 3, 4, 12345, -7 and 1099511627776. The new entry lists those eight seeds in that order, so the first eight objects of the array remain the same. Over the whole table, 28 pushed cases become 17 entries that still expand to 28 routes, because the outer loop follows the entries and the inner loop follows the seeds.

goldenRouteObject() has to follow, because it reads `*golden.wall` and `golden.seed`, and a case will have neither a wall object nor a single seed. I pass it the name, the wall, the seed and the route, which is what it uses. GeneratedRoute also has a `seed` member, but I keep writing the seed that was asked for, as the code does now. The text then does not depend on what the generator happens to record in its result.

The designated initialisers still have to follow the declaration order of Changes, so customPath stays before shape in the "custom path" entry, and the comment about it stays too. I write `Changes{...}` explicitly in each entry instead of bare nested braces. It makes the third column recognisable, and it does not rely on a designated list being converted deep inside the initialiser of the vector.

Some comments become false and need new wording. The file's opening comment says that the cases only point at the walls and that the walls must outlive them, and the comments on the pointer and on the named locals repeat this. The remark that a case inserted in the middle shifts all those after it stays true, but it now applies to seeds as well: a seed added to an early entry moves every later route. I want that stated beside the loop that does the expansion.

There is one limit to accept. If someone adds a third member to GoldenWalls and forgets to initialise it in goldenRoutesJson(), that member is a default PreparedWall with no holds, and not a compile error. A case on it would most likely show up as a failure or an empty route when its output is reviewed for the golden file. That seems a fair price for removing the lifetime rule, and the struct and its only initialiser are both short.

No new test is needed, and the fixture must not be rewritten for this. The engine's test already compares goldenRoutesJson() with the checked-in file, and that is the right check here: a lost seed, a swapped pair of entries or a changed option would appear as a difference at a definite position. The function keeps its signature and builds everything it uses in local variables, so calling it from a worker, as the test also does, remains safe.

@@ -1,9 +1,10 @@
 /*
- * Generates a fixed table of routes and writes them as JSON text. goldenRoutesJson() builds two
- * walls, goldenCases() combines them with options and seeds, RouteGenerator::generate makes a
- * route for each case, and goldenRouteObject() reduces it to the values worth pinning. The cases
- * only point at the walls, so the walls must outlive them. The result is compared as text, so the
- * order of the table, the key names and the number formats matter as much as the routes do.
+ * Generates a fixed table of routes and writes them as JSON text. goldenCases() is the table: each
+ * case names a wall, the options that differ from the recommended ones, and its seeds.
+ * goldenRoutesJson() builds the walls, RouteGenerator::generate makes a route for each seed of each
+ * case, and goldenRouteObject() reduces it to the values worth pinning. The table holds no wall
+ * itself, so it can be read and built on its own. The result is compared as text, so the order of
+ * the table, the key names and the number formats matter as much as the routes do.
  */
 #include "GoldenRoutes.h"
 
@@ -29,14 +30,22 @@
 
 using Changes = GeneratorOptions::Changes;
 
+// The walls that the cases choose from.
+struct GoldenWalls {
+    PreparedWall sample;
+    PreparedWall small;
+};
+
 struct GoldenCase {
     const char* name;
-    // Not owned: it points at a wall held by goldenRoutesJson(), which keeps both walls alive
-    // until every route is made.
-    const PreparedWall* wall;
-    GeneratorOptions options;
-    // The 64 bits are needed, as the table includes a seed of 2^40.
-    std::int64_t seed;
+    // Which member of GoldenWalls the routes are made on. It is no address of a wall, so a case
+    // does not depend on the lifetime of one.
+    PreparedWall GoldenWalls::*wall;
+    // Only what differs from the recommended options.
+    Changes changes;
+    // One route is made for each seed, in this order. The 64 bits are needed, as the table includes
+    // a seed of 2^40.
+    std::vector<std::int64_t> seeds;
 };
 
 QString goldenBits(double value)
@@ -77,13 +86,17 @@
     return -1;
 }
 
-QJsonObject goldenRouteObject(const GoldenCase& golden, const GeneratedRoute& route)
+// The wall and the seed are those the route was generated with.
+QJsonObject goldenRouteObject(const char* name, const PreparedWall& wall, std::int64_t seed,
+                              const GeneratedRoute& route)
 {
     QStringList holds;
     // Each point becomes its role letter and hold index, in route order, so a start on hold 12
     // reads s12 and a move without a hold m-1.
     for (const GenPoint& point : route.points)
-        holds.append(QStringLiteral("%1%2").arg(QLatin1String(goldenRoleLetter(point.role))).arg(goldenHoldId(*golden.wall, point.x, point.y)));
+        holds.append(QStringLiteral("%1%2")
+                         .arg(QLatin1String(goldenRoleLetter(point.role)))
+                         .arg(goldenHoldId(wall, point.x, point.y)));
     QJsonArray notes;
     for (GenNote note : route.notes)
         notes.append(genNoteText(note));
@@ -94,10 +107,10 @@
     // QJsonObject keeps its keys sorted, so the order of the inserts below has no effect on the
     // text.
     QJsonObject object;
-    object.insert(QStringLiteral("case"), QString::fromLatin1(golden.name));
+    object.insert(QStringLiteral("case"), QString::fromLatin1(name));
     // Written as a string, so that a large seed does not depend on how a JSON reader holds
     // numbers.
-    object.insert(QStringLiteral("seed"), QString::number(golden.seed));
+    object.insert(QStringLiteral("seed"), QString::number(seed));
     object.insert(QStringLiteral("holds"), holds.join(QLatin1Char(' ')));
     object.insert(QStringLiteral("notes"), notes);
     object.insert(QStringLiteral("score"), goldenBits(route.score));
@@ -149,54 +162,64 @@
     return PreparedWall::from(WallTemplate::fromMap(QStringLiteral("small"), data));
 }
 
-std::vector<GoldenCase> goldenCases(const PreparedWall& sample, const PreparedWall& small)
-{
+// The table: name, wall, what differs from the recommended options, seeds. A name with several seeds
+// gives several routes, so a route is identified by its name together with its seed.
+std::vector<GoldenCase> goldenCases()
+{
+    // Designated initialisers must follow the order in which Changes declares its fields, which is
+    // why customPath comes before shape below.
+    return {
+        // Besides small seeds there is a negative one and 2^40, whose low 32 bits are all zero. If
+        // the seed were cut to 32 bits, that route would repeat the one of seed 0.
+        {"recommended", &GoldenWalls::sample, Changes{}, {0, 1, 2, 3, 4, 12345, -7, 1099511627776LL}},
+        {"dyno", &GoldenWalls::sample, Changes{.dyno = true}, {0, 1, 2}},
+        {"dyno hard", &GoldenWalls::sample, Changes{.dyno = true, .level = 12, .fineLevel = 12.5}, {5}},
+        {"campus", &GoldenWalls::sample, Changes{.dyno = true, .campus = true}, {0, 1}},
+        {"zone, two tops, two feet", &GoldenWalls::sample,
+         Changes{.startFeet = 2, .tops = 2, .zone = true}, {0, 1}},
+        {"one hand start, free feet", &GoldenWalls::sample,
+         Changes{.feet = FeetRule::allFeet, .startHands = 1}, {3}},
+
+        // The shapes of the guide path.
+        {"arc", &GoldenWalls::sample, Changes{.shape = RouteShape::arc}, {6}},
+        {"reverse arc", &GoldenWalls::sample, Changes{.shape = RouteShape::reverseArc}, {6}},
+        {"zigzag", &GoldenWalls::sample, Changes{.shape = RouteShape::zigzag}, {7}},
+        {"random shape", &GoldenWalls::sample, Changes{.shape = RouteShape::random}, {8}},
+        {"diagonal left", &GoldenWalls::sample, Changes{.shape = RouteShape::diagonalLeft}, {9}},
+        {"custom path", &GoldenWalls::sample,
+         Changes{.customPath = QList<QPointF>{{-1.0, 0.4}, {0.0, 2.0}, {0.8, 4.2}},
+                 .shape = RouteShape::custom},
+         {10}},
+
+        // The ends of the level and density scales.
+        {"easiest", &GoldenWalls::sample, Changes{.level = 0, .clearFineLevel = true}, {11}},
+        {"hardest, dense", &GoldenWalls::sample,
+         Changes{.density = 1, .level = 15, .fineLevel = 15.0}, {12}},
+        {"sparse, wide, bulging", &GoldenWalls::sample,
+         Changes{.density = 0, .corridor = 0.5, .bulge = 0.3}, {13}},
+
+        {"small wall", &GoldenWalls::small, Changes{}, {14}},
+        {"small wall, dyno", &GoldenWalls::small, Changes{.dyno = true}, {15}},
+    };
+}
+
+}  // namespace
+
+QByteArray goldenRoutesJson()
+{
+    // Each wall is prepared once and serves all the cases that name it.
+    const GoldenWalls walls{goldenSampleWall(), goldenSmallWall()};
     const GeneratorOptions recommended;
-    // Each case names only what differs from the recommended options. Designated initialisers must
-    // follow the order in which Changes declares its fields, which is why customPath comes before
-    // shape below.
-    const auto with = [&](const Changes& changes) { return recommended.copyWith(changes); };
-    std::vector<GoldenCase> cases;
-    // Besides small seeds there is a negative one and 2^40, whose low 32 bits are all zero. If the
-    // seed were cut to 32 bits, that case would repeat the route of seed 0.
-    for (std::int64_t seed : {0LL, 1LL, 2LL, 3LL, 4LL, 12345LL, -7LL, 1099511627776LL})
-        cases.push_back({"recommended", &sample, recommended, seed});
-    for (std::int64_t seed : {0LL, 1LL, 2LL})
-        cases.push_back({"dyno", &sample, with({.dyno = true}), seed});
-    cases.push_back({"dyno hard", &sample, with({.dyno = true, .level = 12, .fineLevel = 12.5}), 5});
-    for (std::int64_t seed : {0LL, 1LL})
-        cases.push_back({"campus", &sample, with({.dyno = true, .campus = true}), seed});
-    for (std::int64_t seed : {0LL, 1LL})
-        cases.push_back({"zone, two tops, two feet", &sample, with({.startFeet = 2, .tops = 2, .zone = true}), seed});
-    cases.push_back({"one hand start, free feet", &sample, with({.feet = FeetRule::allFeet, .startHands = 1}), 3});
-    cases.push_back({"arc", &sample, with({.shape = RouteShape::arc}), 6});
-    cases.push_back({"reverse arc", &sample, with({.shape = RouteShape::reverseArc}), 6});
-    cases.push_back({"zigzag", &sample, with({.shape = RouteShape::zigzag}), 7});
-    cases.push_back({"random shape", &sample, with({.shape = RouteShape::random}), 8});
-    cases.push_back({"diagonal left", &sample, with({.shape = RouteShape::diagonalLeft}), 9});
-    cases.push_back({"custom path", &sample,
-                     with({.customPath = QList<QPointF>{{-1.0, 0.4}, {0.0, 2.0}, {0.8, 4.2}}, .shape = RouteShape::custom}), 10});
-    cases.push_back({"easiest", &sample, with({.level = 0, .clearFineLevel = true}), 11});
-    cases.push_back({"hardest, dense", &sample, with({.density = 1, .level = 15, .fineLevel = 15.0}), 12});
-    cases.push_back({"sparse, wide, bulging", &sample, with({.density = 0, .corridor = 0.5, .bulge = 0.3}), 13});
-    // Names may repeat across seeds, so a case is identified by its name together with its seed.
-    cases.push_back({"small wall", &small, recommended, 14});
-    cases.push_back({"small wall, dyno", &small, with({.dyno = true}), 15});
-    return cases;
-}
-
-}  // namespace
-
-QByteArray goldenRoutesJson()
-{
-    // Both walls are named locals because the cases keep their addresses.
-    const PreparedWall sample = goldenSampleWall();
-    const PreparedWall small = goldenSmallWall();
     QJsonArray routes;
-    // Routes are appended in table order, and the test compares them by position. A case inserted
-    // in the middle shifts all those after it.
-    for (const GoldenCase& golden : goldenCases(sample, small))
-        routes.append(goldenRouteObject(golden, RouteGenerator::generate(*golden.wall, golden.options, golden.seed)));
+    // Routes are appended in table order, and within a case in the order of its seeds. The test
+    // compares them by position, so a case or a seed inserted in the middle shifts all the routes
+    // after it.
+    for (const GoldenCase& golden : goldenCases()) {
+        const PreparedWall& wall = walls.*golden.wall;
+        const GeneratorOptions options = recommended.copyWith(golden.changes);
+        for (std::int64_t seed : golden.seeds)
+            routes.append(goldenRouteObject(golden.name, wall, seed, RouteGenerator::generate(wall, options, seed)));
+    }
     return QJsonDocument(routes).toJson(QJsonDocument::Indented);
 }
 
